The hand-in report tests run both stored procedures and query both windows for a single span, 08:00:00 to 18:00:00 within one day. A report that compared the dates and the times of day separately, instead of as one moment, would pass them all. Please cover longer periods, periods that run over midnight, and a day cut in two at a given time, for both procedures. The windows should be covered for a changed period too, and the accounting window also for counting by confirmation time. Existing expectations must stay as they are.

The fixture has one idea of a period, and it is written out in three places. `cashSheet` sets 20310107 as both dates with 08:00:00 and 18:00:00. `accounting` takes a `day`, but uses it for both dates and fixes the same two times. `query` puts the same day and hours into the window's editors. A test can choose the cashier and, for `accounting`, the day and the kind of time, but it can choose neither the hours nor a span of two days.

That leaves a real fault undetected. Suppose a procedure tested the date against the two dates and the time against the two times, each on its own. For a single day from 08:00:00 to 18:00:00 this gives the same answer as comparing the combined moment. The two readings differ when the period runs into the next day and its starting time of day is later than its ending one: the separate comparison then finds no slip at all.

Such periods are ordinary for these reports, because a hand-in period that follows a daily cut-off starts after one day's cut-off and ends at the next day's. The tests should therefore include at least one period whose start time is later than its end time.

The stored slips are already good enough for this. Slip 9103 lies at 18:00:01 and carries 7.00, and today it only serves to prove that it stays out. Slip 9101 is confirmed on the following day at 09:00:00, so a period from the 7th to the 8th can contain its confirmation without containing its hand-in. I need no further rows, which also keeps the existing expected lists valid.

I make the period a small nested struct, `Period`, with two dates and two times in the form the procedures receive. A static function `workingDay` gives the present span for a day, and it is the default argument of all three helpers. Existing calls that name no period thus keep sending the same four values. `wholeDay` gives midnight to 23:59:59, since four tests need it.

The alternative would be four extra string parameters on each helper. They would all have the same type and be easy to swap, and every table would carry four loose columns. Adding a period column to the existing tables would be more uniform, but it would touch many expectations that are not in question. I prefer separate tests for the new periods.

The third parameter of `accounting` changes its type from a day to a `Period`. The table that passes `c.day` then needs `workingDay(c.day)`, which produces the same dates and the same hours. Its expected lists stay untouched, including the confirmation case on the 8th.

Take the cash sheet for every cashier. At present the helper can only ask for 08:00:00 to 18:00:00, so 预交金收入 is 150.00, made of 100.00 and 50.00, and a 7.00 that wrongly vanished from a longer period would never be noticed. With `wholeDay` the line must read 157.00 with 107.00 under 甲收费, and the total row must read 237.00, because the 80.00 of cash is added as before.

The second example runs over midnight. From the 7th at 17:00:00 to the 8th at 09:30:00, counting by hand-in time finds just slip 9103, so the batch has one cashier and one line of 7.00. Counting by confirmation time over the same period finds slip 9101 instead, with its 100.00 and its 80.00 of cash. A separate comparison of times would look for a time both after 17:00:00 and before 09:30:00 and return neither.

The two procedures share their column map and accounting lines for these periods, and the cash sheet adds its row 999999. One table can therefore hold the common lines once and the total row beside them. If one procedure departs from the other, the failing expectation shows which one it is.

I also want the property a cut-off depends on: two consecutive periods together hold each slip once. A day cut at 10:30:00 must give totals of 180.00 and 57.00, and one cut at 11:30:00 must give 230.00 and 7.00. Both pairs add up to 237.00. For 甲收费 alone, whose two slips fall on either side of 11:30:00, the totals are 180.00 and 7.00.

I keep the new cuts away from the exact second of any slip. The bounds are probably inclusive at both ends, because a following period begins one second later, but these lines do not prove it. I also avoid a period without any slip, because I would have to guess whether the procedure returns an empty batch or a refusal.

The windows need their own check, since they read the period from four editors. `query` still sets the dates first and then the times, so a handler that reacts to a changed date cannot leave its own time behind. In the cash window, 甲收费's first line must go from 100.00 to 107.00 for the whole day and back to 100.00 for the working hours, which also shows that a new run replaces the earlier one.

For the accounting window I choose 甲收费 and 乙收费 in the panel and leave 丙收费 out. I then run four cases and compare the captions, the number of rows and the deposit total. The total comes from `SumColumn` over `w->batch()`, because the window holds its batch until its next run, so I need not assume the order of the grid's rows. The confirmation case comes last and uses the same period as the case before it, so the change from 7.00 to 100.00 can only come from `chkJksj1`. Four comments need correcting along with this: the slip comment that keeps 7.00 out of every sum, the one that calls the period of both helpers the same, and the ones on `cashSheet` and `query` that name one fixed period.

@@ -2,7 +2,8 @@
 // audit sheet's procedure (its total row and cash row, one cashier's receipt
 // notes, cashiers without amounts left out on request, an unknown key
 // refused) and the accounting format's (the chosen cashiers parsed as
-// numbers, the confirmation time); their windows (columns hidden by caption
+// numbers, the confirmation time); the periods they count (a whole day, one
+// running over midnight, a day cut in two); their windows (columns hidden by caption
 // and cash, one cashier's "金额" and "备注", the display width's fallback,
 // the finance interface writing nothing, the whole-hospital mode, the
 // cashier panel, the weekday's cut-off) and the split print's blocks.
@@ -35,6 +36,15 @@
 // the cases of one table all start from the same stored slips.
 class HandInCrossReportsTest : public his::testing::DbTest {
  protected:
+  // A period in the form the procedures take it: dates as yyyyMMdd, times as HH:mm:ss.
+  struct Period {
+    const char *fromDate, *fromTime, *toDate, *toTime;
+  };
+  // The period most cases ask for: 08:00:00 to 18:00:00 of one day.
+  static Period workingDay(const char* day = "20310107") { return {day, "08:00:00", day, "18:00:00"}; }
+  // The day of the four slips from midnight to midnight, 9103 included.
+  static Period wholeDay() { return {"20310107", "00:00:00", "20310107", "23:59:59"}; }
+
   void SetUp() override {
     DbTest::SetUp();
     // A skip or fatal failure in the base SetUp merely returns to here, so without this check the
@@ -54,8 +64,9 @@
       int number, cashier;
       const char *name, *time, *confirmed;
     };
-    // Each slip covers one edge. 9103 is handed in at 18:00:01, one second after the period's end,
-    // so its 7.00 must stay out of every sum. 9104 lies inside the period but amounts to 0, which
+    // Each slip covers one edge. 9103 is handed in at 18:00:01, one second after the end of
+    // workingDay(), so its 7.00 must stay out of every sum over that period and come into those
+    // over a later or longer one. 9104 lies inside the period but amounts to 0, which
     // gives 丙收费 a column that can be dropped on request. 9101 alone is confirmed, on the following
     // day at 09:00:00; an empty date leaves the confirmation time null.
     for (const Slip& s : {Slip{9101, 9201, "甲收费", "10:00:00", "20310108"}, Slip{9102, 9202, "乙收费", "11:00:00", ""},
@@ -117,11 +128,16 @@
     }
     return out;
   }
-  // Runs the cash sheet for 08:00:00 to 18:00:00 on the fixture's day. With onlyWithAmounts "1",
-  // cashiers whose amounts are all zero get no column.
-  QStringList cashSheet(const QString& cashier, const QString& onlyWithAmounts) {
+  // The four period inputs, which both procedures take under the same names.
+  static void setPeriod(StoredProc& p, const Period& period) {
+    p.set("AS_KSRQ00", period.fromDate).set("AS_JSRQ00", period.toDate);
+    p.set("AS_KSSJ00", period.fromTime).set("AS_JSSJ00", period.toTime);
+  }
+  // Runs the cash sheet for the period. With onlyWithAmounts "1", cashiers whose amounts are all
+  // zero get no column.
+  QStringList cashSheet(const QString& cashier, const QString& onlyWithAmounts, const Period& period = workingDay()) {
     StoredProc p(db(), "SP_ZY_JKKJXX_TJ0000");
-    p.set("AS_KSRQ00", "20310107").set("AS_JSRQ00", "20310107").set("AS_KSSJ00", "08:00:00").set("AS_JSSJ00", "18:00:00");
+    setPeriod(p, period);
     p.set("AS_SFY000", cashier).set("AS_YYID00", "0").set("AS_TJFS00", onlyWithAmounts);
     p.exec();
     // A refusal becomes a list with one line, so a case can expect it in the same way as a batch.
@@ -129,12 +145,12 @@
     db().rollback();
     return out;
   }
-  // Same period and same text form as cashSheet, but the cashiers come as a number list in
-  // AS_SFYXZ0, and byConfirmation "1" selects slips by their confirmation date and time instead of
-  // the hand-in time.
-  QStringList accounting(const QString& chosen, const QString& byConfirmation, const QString& day = "20310107") {
+  // Same text form as cashSheet, but the cashiers come as a number list in AS_SFYXZ0, and
+  // byConfirmation "1" selects slips by their confirmation date and time instead of the hand-in
+  // time.
+  QStringList accounting(const QString& chosen, const QString& byConfirmation, const Period& period = workingDay()) {
     StoredProc p(db(), "SP_ZY_SFYJK0_TJ0000");
-    p.set("AS_KSRQ00", day).set("AS_JSRQ00", day).set("AS_KSSJ00", "08:00:00").set("AS_JSSJ00", "18:00:00");
+    setPeriod(p, period);
     p.set("AS_SFY000", 0).set("AS_TJLB00", byConfirmation).set("AS_YYID00", "0").set("AS_SFYXZ0", chosen);
     p.exec();
     QStringList out = p.succeeded() ? batch(p) : QStringList{"refused: " + p.userMessage()};
@@ -151,14 +167,15 @@
     db().commit();
     SysParams = std::make_unique<Tparameter>("5");
   }
-  // Sets the period that holds slips 9101, 9102 and 9104 but not 9103, then presses the query
-  // button. It returns the pointer it was given and takes no ownership; callers keep theirs in a
-  // unique_ptr.
-  TfrmReportWindow* query(TfrmReportWindow* w) {
-    w->edFromDate->setDate(QDate(2031, 1, 7));
-    w->edToDate->setDate(QDate(2031, 1, 7));
-    w->edFromTime->setTime(QTime(8, 0, 0));
-    w->edToTime->setTime(QTime(18, 0, 0));
+  // Sets the period, by default the one that holds slips 9101, 9102 and 9104 but not 9103, then
+  // presses the query button. The times come after the dates, so that a time a changed date may
+  // bring along does not stay. It returns the pointer it was given and takes no ownership; callers
+  // keep theirs in a unique_ptr.
+  TfrmReportWindow* query(TfrmReportWindow* w, const Period& period = workingDay()) {
+    w->edFromDate->setDate(QDate::fromString(QString::fromLatin1(period.fromDate), "yyyyMMdd"));
+    w->edToDate->setDate(QDate::fromString(QString::fromLatin1(period.toDate), "yyyyMMdd"));
+    w->edFromTime->setTime(QTime::fromString(QString::fromLatin1(period.fromTime), "HH:mm:ss"));
+    w->edToTime->setTime(QTime::fromString(QString::fromLatin1(period.toTime), "HH:mm:ss"));
     w->BtnQueryClick();
     return w;
   }
@@ -221,8 +238,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(accounting(QString::fromLatin1(c.chosen), QString::fromLatin1(c.confirmed), QString::fromLatin1(c.day)),
+    EXPECT_EQ(accounting(QString::fromLatin1(c.chosen), QString::fromLatin1(c.confirmed), workingDay(c.day)),
               c.expected);
+  }
+}
+
+TEST_P(HandInCrossReportsTest, BothProceduresTakeThePeriodAsOneSpanOverMidnight) {
+  struct Case {
+    const char* label;
+    Period period;
+    QStringList lines;  // the column map and the accounting lines, the same in both procedures
+    const char* total;  // the cash sheet's total row, which the accounting format lacks
+  };
+  // The last three periods start at a later time of day than they end, so comparing the times apart
+  // from the dates would find no slip in them. 住院票据金额 and 实交现金 are missing where neither 9101
+  // nor 9102 is counted, because no other slip has these lines.
+  const Case cases[] = {
+      {"the whole day", wholeDay(),
+       {"01=甲收费 02=乙收费 03=丙收费", "预交金收入 1 157.00 107.00 50.00 0.00", "住院票据金额 2 0.00 0.00 - -",
+        "实交现金 35 80.00 80.00 0.00 -"},
+       "999999 0 237.00 187.00 50.00 0.00"},
+      {"up to 11:30 from the day before", {"20310106", "11:30:01", "20310107", "11:30:00"},
+       {"01=甲收费 02=乙收费", "预交金收入 1 150.00 100.00 50.00 -", "住院票据金额 2 0.00 0.00 - -",
+        "实交现金 35 80.00 80.00 0.00 -"},
+       "999999 0 230.00 180.00 50.00 -"},
+      {"from 11:30 to the day after", {"20310107", "11:30:01", "20310108", "11:30:00"},
+       {"01=甲收费 02=丙收费", "预交金收入 1 7.00 7.00 0.00 -"},
+       "999999 0 7.00 7.00 0.00 -"},
+      {"one evening to the next morning", {"20310107", "17:00:00", "20310108", "09:30:00"},
+       {"01=甲收费", "预交金收入 1 7.00 7.00 - -"},
+       "999999 0 7.00 7.00 - -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(accounting("-1", "0", c.period), c.lines);
+    EXPECT_EQ(cashSheet(QStringLiteral("所有收费员"), "0", c.period), c.lines + QStringList{QString::fromLatin1(c.total)});
+  }
+  // The last period again, by the confirmation time: 9101 was confirmed in it at 09:00:00, while
+  // 9103, handed in within it, was never confirmed.
+  EXPECT_EQ(accounting("-1", "1", {"20310107", "17:00:00", "20310108", "09:30:00"}),
+            (QStringList{"01=甲收费", "预交金收入 1 100.00 100.00 - -", "住院票据金额 2 0.00 0.00 - -",
+                         "实交现金 35 80.00 80.00 - -"}));
+}
+
+TEST_P(HandInCrossReportsTest, ADayCutInTwoCountsEachSlipOnce) {
+  struct Case {
+    const char *cashier, *cut, *next;
+    const char *before, *after, *whole;
+  };
+  // The two parts add up to the whole day wherever the cut lies: 180.00 + 57.00 and 230.00 + 7.00
+  // are both 237.00. The two slips of 甲收费 lie on either side of 11:30:00.
+  const Case cases[] = {
+      {"所有收费员", "10:30:00", "10:30:01", "180.00", "57.00", "237.00"},
+      {"所有收费员", "11:30:00", "11:30:01", "230.00", "7.00", "237.00"},
+      {"甲收费_9201", "11:30:00", "11:30:01", "180.00", "7.00", "187.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cashier) + " " + c.cut);
+    // The total row comes last, its total after the name and the order.
+    auto total = [&](const Period& period) {
+      return cashSheet(QString::fromUtf8(c.cashier), "0", period).last().section(' ', 2, 2);
+    };
+    EXPECT_EQ(total({"20310107", "00:00:00", "20310107", c.cut}), QString::fromLatin1(c.before));
+    EXPECT_EQ(total({"20310107", c.next, "20310107", "23:59:59"}), QString::fromLatin1(c.after));
+    EXPECT_EQ(total(wholeDay()), QString::fromLatin1(c.whole));
   }
 }
 
@@ -301,6 +380,11 @@
   cash->setChecked(false);
   query(w.get());
   EXPECT_EQ(w->Result->displayText(0, w->Result->columnOfField("BEIZHU")), QStringLiteral("0001-0005"));
+  EXPECT_EQ(w->Result->displayText(0, w->Result->columnOfField("GHKS01")), QStringLiteral("100.00"));
+  // The whole day takes in the 7.00 of 18:00:01; the working hours drop it again.
+  query(w.get(), wholeDay());
+  EXPECT_EQ(w->Result->displayText(0, w->Result->columnOfField("GHKS01")), QStringLiteral("107.00"));
+  query(w.get());
   EXPECT_EQ(w->Result->displayText(0, w->Result->columnOfField("GHKS01")), QStringLiteral("100.00"));
 
   // Both 31 and 0, like an empty text, fall back to 15, while 20 is kept. setText does not emit
@@ -368,6 +452,45 @@
   EXPECT_TRUE(w->PeriodText().startsWith(QStringLiteral("确认时间:"))) << w->PeriodText().toStdString();
 }
 
+TEST_P(HandInCrossReportsTest, TheAccountingWindowCountsItsPeriodByTheTimeAsked) {
+  std::unique_ptr<TfrmReportWindow> w(NewAccountingFormat(db()));
+  SetAllSFYMode(*w, false);
+  w->show();
+  // 丙收费 is not chosen, so that cashier gets no column although slip 9104 lies in some periods.
+  QTest::mouseClick(w->findChild<QLineEdit*>("edt_SFY"), Qt::LeftButton);
+  auto* list = w->findChild<QListWidget*>("lst_SFY");
+  auto* byConfirmation = w->findChild<QCheckBox*>("chkJksj1");
+  ASSERT_TRUE(list && byConfirmation);
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text() == QStringLiteral("甲收费") || list->item(i)->text() == QStringLiteral("乙收费"))
+      list->item(i)->setCheckState(Qt::Checked);
+  w->findChild<QPushButton*>("Button1")->click();
+  struct Case {
+    const char* label;
+    bool confirmed;
+    Period period;
+    QStringList cashiers;
+    int rows;
+    const char* deposits;  // the total of 预交金收入, order 1
+  };
+  // The last two cases share their period and differ just in the time that is counted.
+  const Case cases[] = {
+      {"the working hours", false, workingDay(), {"甲收费", "乙收费"}, 3, "150.00"},
+      {"the whole day", false, wholeDay(), {"甲收费", "乙收费"}, 3, "157.00"},
+      {"over midnight", false, {"20310107", "11:30:01", "20310108", "11:30:00"}, {"甲收费"}, 1, "7.00"},
+      {"over midnight, confirmed", true, {"20310107", "11:30:01", "20310108", "11:30:00"}, {"甲收费"}, 3, "100.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    byConfirmation->setChecked(c.confirmed);
+    query(w.get(), c.period);
+    EXPECT_EQ(shown(*w), (QStringList{"项目名称", "合计"} + c.cashiers));
+    EXPECT_EQ(w->Result->rowCount(), c.rows);
+    // Read from the batch the window still holds, so the order of the grid's rows does not matter.
+    EXPECT_EQ(SumColumn(db(), w->batch(), "XMHJ00", 1).toString(), QString::fromLatin1(c.deposits));
+  }
+}
+
 TEST_P(HandInCrossReportsTest, TheWeekdaysCutOffSetsTheAccountingPeriod) {
   const QDate today = QDate::currentDate();
   // The period starts one second after yesterday's cut-off and ends at today's, so consecutive
